The edit-mask fuzz harness should also edit with the selections a user makes at the edges. Today its one selection key, Ctrl+B, never selects exactly one character forwards, and it covers the whole text only when the mask has two positions. The editor treats a one-character selection as the overwrite caret, so that rule goes untested, as does clearing or replacing a longer text completely. Let Ctrl+A select the whole text and Ctrl+O the one character at the caret, if there is one. Also report a selection end outside the text. Ctrl+B must keep its present meaning.

TypeKeys carries the edit text and a selection from key to key, and it builds a fresh TqvMaskEditing for each one. The selection becomes something other than an empty caret in only one way. Key 0x02 sets start to (Caret + 3) % (Length + 1) and stop to (start + 2) % (Length + 1). After every other key, start and stop are both the caret.

That arithmetic fixes which selections are possible. The stop differs from the start by two, modulo Length + 1, so a forward selection of one character cannot occur for any mask. A selection of the whole text occurs only when the length is two, apart from the empty mask, where it is just an empty selection. For a one-position mask the modulus is two, so start and stop always coincide. These missing cases matter because the class documents a one-character selection as the overwrite caret rather than a selection, and its HasSelection draws the line at a difference greater than one. The harness exercises differences of zero and two, but never a forward difference of one.

Take the mask "00000", which has five positions, with the caret at 0. Ctrl+B gives start 3 and stop 5, and from caret 1 it gives start 4 and stop 0. No caret from 0 to 5 gives 0 to 5. If the keys begin with 0x01 followed by Backspace, the present code passes 0x01 to Input as a typed character, and Backspace then runs with an empty selection. With the new keys, 0x01 leaves the selection at 0 to 5, so Backspace receives the full range. Likewise, 0x0F at caret 0 gives 0 to 1, and at caret 4 it gives 4 to 5, which is the last character.

I want separate keys rather than a different formula for Ctrl+B. Changing its step or its width would give saved inputs that rely on 0x02 another meaning, and one fixed width would still miss the other cases. Ctrl+B therefore keeps its exact arithmetic, including the wrap that can put the stop before the start near the end of the text. An edit control probably never reports such a backwards selection, but the harness already feeds it to the editor, and dropping it would lose coverage.

Three selection keys make the paired conditional expressions at the end of the loop hard to read, so the rule moves into one small function that takes the key, the caret and the length and returns both ends. A second helper tells the loop which keys only move the selection and so must not reach Input. Naming the three key values keeps these two helpers in agreement.

The boundaries need care. With an empty mask, selecting everything gives 0 to 0. With the caret at the end there is no character to select, so Ctrl+O limits the stop to the length and leaves an empty selection. The caret check runs before the next selection is computed, so the function only receives a caret between 0 and the length, and both ends it returns lie within the text.

The existing checks on shape and caret apply unchanged to the new selections. I also check that SelStop lies between 0 and the mask's length after each key, because the loop reads only Text and Caret from the editing object, and a stop beyond the text would go unnoticed. I do not require an empty selection after every key: the selection keys call no editing operation, and whether a refused character collapses a one-character selection still has to be checked in the editor. The range check holds either way.

One consequence is that 0x01 and 0x0F in the keys are no longer typed, so a saved input containing them runs differently. Both characters can still reach the editor through Ctrl+V when they are in the value. Useful seeds would combine Ctrl+A with Backspace, Delete, a paste and a typed character, and Ctrl+O with the same four at the first position, the last position and the end of the text.

@@ -1,7 +1,8 @@
 // Edit masks as form descriptions give them: the first line is the mask,
 // the second a value, the rest keys typed into the edit text (Backspace,
-// Delete, Ctrl+V pasting the value, Ctrl+B moving the selection, anything
-// else typed). Every text made has the mask's length and its literals in
+// Delete, Ctrl+V pasting the value, Ctrl+A selecting the whole text, Ctrl+O
+// the one character at the caret, Ctrl+B moving the selection, anything else
+// typed). Every text made has the mask's length and its literals in
 // place; a value without saved literals goes into the mask and back
 // unchanged.
 
@@ -32,24 +33,56 @@
     FuzzFault("a missing input is not an input position");
 }
 
+// The keys that only change the selection.
+constexpr char32_t SelectAllKey = 0x01;      // Ctrl+A
+constexpr char32_t MoveSelectionKey = 0x02;  // Ctrl+B
+constexpr char32_t OverwriteKey = 0x0F;      // Ctrl+O
+
+struct TSelection {
+  int Start = 0;
+  int Stop = 0;
+};
+
+bool IsSelectionKey(char32_t Key) {
+  return Key == SelectAllKey || Key == MoveSelectionKey || Key == OverwriteKey;
+}
+
+// The selection the next key meets, both ends within the text. Ctrl+B wraps
+// around, so near the end of the text its selection may run backwards; Ctrl+O
+// at the end finds no character and leaves the selection empty.
+TSelection SelectionAfter(char32_t Key, int Caret, int Length) {
+  switch (Key) {
+    case SelectAllKey:
+      return {0, Length};
+    case MoveSelectionKey: {
+      int start = (Caret + 3) % (Length + 1);
+      return {start, (start + 2) % (Length + 1)};
+    }
+    case OverwriteKey:
+      return {Caret, std::min(Caret + 1, Length)};
+    default:
+      return {Caret, Caret};
+  }
+}
+
 void TypeKeys(const TqvEditMask& Mask, std::u32string_view Value, std::u32string_view Keys) {
   std::u32string text = Mask.Format(Value);
-  int start = 0, stop = 0;
+  TSelection selection;
   for (char32_t key : Keys) {
-    TqvMaskEditing editing(Mask, text, start, stop);
+    TqvMaskEditing editing(Mask, text, selection.Start, selection.Stop);
     if (key == U'\b')
       editing.Backspace();
     else if (key == 0x7F)
       editing.Delete();
     else if (key == 0x16)
       editing.Paste(Value);
-    else if (key != 0x02)
+    else if (!IsSelectionKey(key))
       editing.Input(key);
     text = editing.Text();
     CheckShape(Mask, text, "editing lost the mask's shape");
     if (editing.Caret() < 0 || editing.Caret() > Mask.Length()) FuzzFault("the caret left the text");
-    start = key == 0x02 ? (editing.Caret() + 3) % (Mask.Length() + 1) : editing.Caret();
-    stop = key == 0x02 ? (start + 2) % (Mask.Length() + 1) : start;
+    if (editing.SelStop() < 0 || editing.SelStop() > Mask.Length()) FuzzFault("the selection's end left the text");
+    selection = SelectionAfter(key, editing.Caret(), Mask.Length());
   }
 }
 
